In the command table, 31 of the 40 rows spell out the same `Runs::main_thread` value. The nine asynchronous rows have the same shape and are hard to pick out, although the thread is what a reader most needs to check when adding or reviewing a command. Please make the table state the ordinary main-thread case briefly and without that repetition, so that each asynchronous row stands out. Every command must keep its name, its position, its thread and its handler, and callers of `command_table()` must get the same table as today.

`command_table()` returns a static vector of `Command`, written as 40 brace-initialized rows of name, `Runs` value and handler. Nine rows carry `Runs::async` and the other 31 carry `Runs::main_thread`. The comment above the function gives the 40 and the 9, so the proportion is known and deliberate: running on the main thread is the ordinary case and running on the runtime is the exception.

The rows do not show that proportion. Every one has three fields, and the middle field is nearly always the same long token. `trash_info` sits between `app_info` and `set_settings`, and `security_trash` between `ai_review` and `ai_handoff_save`, with only that token to tell them apart. Someone checking whether a slow command blocks the main thread has to read the middle column row by row. The repetition is also what gets copied into a new row without much thought.

I want the common case to be short and the exception to stay explicit. A small local lambda, `on_main`, takes a name and a handler and returns a `Command` with `Runs::main_thread` filled in. The 31 main-thread rows become calls to it, while the nine asynchronous rows keep their braces and their visible `Runs::async`. After that, `Runs::main_thread` is written once inside the function, and the asynchronous rows differ in shape as well as in one word.

A default value for `runs` in `Command` is the obvious alternative, but I reject it. The struct is declared in the dispatch header, and its `runs` member comes before `handler`, so a row could not simply leave it out. A silent default would also be worse to read, because a forgotten thread would look the same as a chosen one. With `on_main` the choice is still written in every row. `using enum Runs` would shorten the token, but all 40 rows would still have the same three-field shape. A second helper for the asynchronous rows would make the two kinds look alike again, so I leave those rows as they are.

The lambda belongs inside `command_table()` because nothing else needs it. It captures nothing, so defining it ahead of the static costs nothing worth counting on later calls, and the static is still initialized only once. Callers keep getting a reference to the same long-lived vector, which matters because `Command` pointers into it have to stay valid. The name parameter is a `std::string_view`, the type `Command` already stores, and every row passes a string literal, so no name can dangle.

Two rows show the effect. Today `{"reveal", Runs::main_thread, reveal}` gives a `Command` with the name "reveal", the value `Runs::main_thread` and a `Handler` wrapping `reveal`. `on_main("reveal", reveal)` gives the same three members: the function converts to `Handler` at the call and is then moved into the struct. The row `{"trash_info", Runs::async, trash_info}` is the same text before and after, and still sits directly after `app_info`.

The rows whose name and handler differ need some care. "disk" maps to `disk_cmd` and "history" to `history_cmd`, so the helper has to take both arguments and must not try to derive one from the other. That also rules out a macro that turns the handler's identifier into the name, since it would need exceptions for exactly those two rows. Row order must not move either, because the dispatcher walks the table from the front and the table is meant to follow the page's command list.

No new test is needed. `dispatch_test` holds its own list of names, order and `Runs` values, so it would catch a row that changed thread or place by accident. It probably does not compare handlers, because a `std::function` cannot be compared with another one. That leaves a name paired with the wrong handler as the slip to look for in review, and I check each converted row against its present pair. The comment above the function stays true as it stands, since each row still holds a name, a thread and a handler.

@@ -18,47 +18,51 @@
 // the names, their order and each row's Runs value against its own list of 40 rows, 9 of them
 // asynchronous. Adding, moving or re-threading a row means changing that list too.
 const std::vector<Command>& command_table() {
+  // Most commands run on the main thread; only the asynchronous rows spell out their Runs value.
+  const auto on_main = [](std::string_view name, Handler handler) {
+    return Command{name, Runs::main_thread, std::move(handler)};
+  };
   static const std::vector<Command> table = {
       {"scan_disk", Runs::async, scan_disk},
-      {"cancel_op", Runs::main_thread, cancel_op},
+      on_main("cancel_op", cancel_op),
       {"clean", Runs::async, clean},
       {"undo", Runs::async, undo},
-      {"disk", Runs::main_thread, disk_cmd},
-      {"history", Runs::main_thread, history_cmd},
-      {"protected_list", Runs::main_thread, protected_list},
-      {"app_info", Runs::main_thread, app_info},
+      on_main("disk", disk_cmd),
+      on_main("history", history_cmd),
+      on_main("protected_list", protected_list),
+      on_main("app_info", app_info),
       {"trash_info", Runs::async, trash_info},
-      {"set_settings", Runs::main_thread, set_settings},
-      {"project_root_add", Runs::main_thread, project_root_add},
-      {"project_root_remove", Runs::main_thread, project_root_remove},
-      {"reveal", Runs::main_thread, reveal},
-      {"open_url", Runs::main_thread, open_url},
+      on_main("set_settings", set_settings),
+      on_main("project_root_add", project_root_add),
+      on_main("project_root_remove", project_root_remove),
+      on_main("reveal", reveal),
+      on_main("open_url", open_url),
       {"empty_trash", Runs::async, empty_trash},
-      {"open_trash", Runs::main_thread, open_trash},
-      {"perm_status", Runs::main_thread, perm_status},
-      {"open_privacy", Runs::main_thread, open_privacy},
-      {"monthly_info", Runs::main_thread, monthly_info},
-      {"install_state", Runs::main_thread, install_state},
-      {"install_keep", Runs::main_thread, install_keep},
-      {"install_move", Runs::main_thread, install_move},
-      {"relaunch", Runs::main_thread, relaunch},
+      on_main("open_trash", open_trash),
+      on_main("perm_status", perm_status),
+      on_main("open_privacy", open_privacy),
+      on_main("monthly_info", monthly_info),
+      on_main("install_state", install_state),
+      on_main("install_keep", install_keep),
+      on_main("install_move", install_move),
+      on_main("relaunch", relaunch),
       {"selftest", Runs::async, selftest},
       {"ai_prepare", Runs::async, ai_prepare},
-      {"ai_compose", Runs::main_thread, ai_compose},
-      {"ai_review", Runs::main_thread, ai_review},
+      on_main("ai_compose", ai_compose),
+      on_main("ai_review", ai_review),
       {"security_trash", Runs::async, security_trash},
-      {"ai_handoff_save", Runs::main_thread, ai_handoff_save},
-      {"ai_handoff_plan", Runs::main_thread, ai_handoff_plan},
-      {"ai_handoff_open", Runs::main_thread, ai_handoff_open},
-      {"ai_plan_poll", Runs::main_thread, ai_plan_poll},
-      {"api_key_save", Runs::main_thread, api_key_save},
-      {"api_key_clear", Runs::main_thread, api_key_clear},
-      {"open_vantrel", Runs::main_thread, open_vantrel},
+      on_main("ai_handoff_save", ai_handoff_save),
+      on_main("ai_handoff_plan", ai_handoff_plan),
+      on_main("ai_handoff_open", ai_handoff_open),
+      on_main("ai_plan_poll", ai_plan_poll),
+      on_main("api_key_save", api_key_save),
+      on_main("api_key_clear", api_key_clear),
+      on_main("open_vantrel", open_vantrel),
       {"ai_ask", Runs::async, ai_ask},
-      {"ai_consent", Runs::main_thread, ai_consent},
-      {"open_claude", Runs::main_thread, open_claude},
-      {"ai_ways", Runs::main_thread, ai_ways},
-      {"ai_transports", Runs::main_thread, ai_transports},
+      on_main("ai_consent", ai_consent),
+      on_main("open_claude", open_claude),
+      on_main("ai_ways", ai_ways),
+      on_main("ai_transports", ai_transports),
   };
   // The table is a function-local static, built once on the first call. The language ensures a
   // single initialization even when first calls race. Callers get a reference, so Command pointers
